Meshes built through the test helper always get number 0, and tests that need another number bypass the helper. As a result, the number's place in a refusal line and in buffer range names is barely pinned down. Let the helper build a mesh under a chosen number, with 0 still the default. Add checks that a refusal names the right mesh of an object, that range names are right for one-digit and two-digit numbers, and that a mesh given a new owner and number keeps its existing range names. This matters because those names identify a mesh in the log.

Build in the anonymous namespace passes a literal 0 as the mesh index to the Mesh constructor. Its comment says so, and adds that tests needing another number construct the Mesh themselves. Two tests do that: the range name test creates its mesh with number 3, and the copy and clone test creates its mesh with number 1. Both repeat the full constructor call, including the null scene, only to change one argument.

The helper's limit also affects what the tests can prove. A refusal line has the form "Mesh Trunk[0] refused: ", and a mesh from Build can only ever show the 0. If the program printed a constant 0 there, a check against "Trunk[0]" would still pass. One object can hold several meshes, so the number is the part of that line that tells a reader which record is broken.

The range names have a smaller gap of the same kind. With number 3, the test expects "Leaf%s%n%d_mesh03" on both the vertex range and the index range. A name built by writing a fixed "0" before the number would give the same text. Number 12 separates the two cases, because the correct suffix is "_mesh12" while a fixed zero would give "_mesh012". Number 0 is worth including too, since it is the helper's default and should give "_mesh00".

I add the number to Build as a last parameter that defaults to 0. Existing calls pass at most the record, the owner and the optimise flag, so they compile unchanged and still get number 0. Putting the number before optimise would read a little better, but an existing call that passes true for optimise would then silently convert it to number 1. A second helper would repeat the same constructor call, which is the duplication I want to remove. The cost of my choice is that a test giving a number must also write false for optimise.

For the refusal I want one object with three meshes, numbered 1, 2 and 12, where the middle one is sound. The broken record has three vertices and the indices 0, 1 and 3, so index 3 lies just past the vertices. The test expects lines for "Trunk[1]" and "Trunk[12]", and none for "Trunk[2]" or "Trunk[0]". With the present helper, both broken meshes would be reported as "Trunk[0]", so the test could not tell them apart. The sound mesh in the middle also shows that the printed number is the one given to the mesh and not a running count of refusals, which would give 2 for the last mesh.

The oversized mesh test is a useful second place to check the number. Its log line "ERROR: Object Big contain more than 65535 vertices" carries only the owner's name, so the refusal line is what identifies the mesh. I build that mesh with number 4 and also expect "Mesh Big[4] refused: ". The existing check of the error text stays as it is, which shows that the number does not leak into that wording.

The range name test becomes a small table of the numbers 0, 3 and 12 with the full name expected for each. The owner's name keeps its format characters, so every row still checks that the name is treated as text. Row 3 keeps both existing expectations. I also assert that the index range exists before reading its name, because the present code asserts that only for the vertex range, and a null pointer would end the whole run instead of failing one test.

The number can also change after construction. Mesh declares SetOwner inline, and it only stores the new owner and index, while a managed buffer receives its name when it is created and offers no setter for it. A mesh built for "Trunk" with number 2 and then given to "Stump" with number 5 therefore reports the new owner and number, while both ranges are still called "Trunk_mesh02". I want a test for this because someone reading a range name could otherwise assume that it always matches the current owner.

I leave some cases out on purpose. I do not pin numbers of three digits, because the existing expectation only shows a one-digit number padded to two digits. I also do not check which name a new range gets after SetOwner, for example when the vertex usage changes. It is probably derived from the current owner, but that has to be confirmed in the Mesh implementation first.

In the copy and clone test, only the construction of the source mesh changes, and it still gets number 1, so that test's expectations are unaffected. The comment above Build has to change with the signature, since the number is no longer fixed and tests no longer need to bypass the helper for it. In the new tests the meshes are declared after their owners, so each mesh is released before the object it points to is destroyed.

@@ -35,11 +35,12 @@
     T* m_p;
 };
 
-// The mesh number is fixed at 0, which is why the log lines expected below name the mesh as
-// "Trunk[0]". Tests that need another number construct the Mesh themselves.
-Held<Mesh> Build(const ScenePack::Mesh& record, GeomObject* owner = nullptr, bool optimise = false)
-{
-    return Held<Mesh>(new Mesh(record, nullptr, owner, 0, optimise));
+// The mesh number is 0 unless the test gives another one. It shows in the line that refuses a
+// record, as in "Trunk[0]", and in the names of the buffer ranges.
+Held<Mesh> Build(const ScenePack::Mesh& record, GeomObject* owner = nullptr, bool optimise = false,
+        uint32_t meshIndex = 0)
+{
+    return Held<Mesh>(new Mesh(record, nullptr, owner, meshIndex, optimise));
 }
 
 // Gives each vertex its own x, equal to its number, so that a vertex read from the wrong place is
@@ -129,6 +130,26 @@
     }
 }
 
+// An object can hold several meshes, so the refusal has to tell which of them is broken. The sound
+// mesh in the middle shows that the number is the mesh's own and not a count of refusals.
+TEST(MeshRecordTest, ARefusalNamesTheMeshByItsNumber)
+{
+    ScenePack::Mesh broken;
+    FillMesh(&broken, "", PlainFVF, 3, Bytes(Grid(3)), {0, 1, 3});
+    GeomObject owner("Trunk");
+    LogCapture log;
+    Held<Mesh> first = Build(broken, &owner, false, 1);
+    Held<Mesh> sound = Build(Quad(0, 0, 1, 1), &owner, false, 2);
+    Held<Mesh> last = Build(broken, &owner, false, 12);
+    EXPECT_FALSE(first->IsValid());
+    EXPECT_TRUE(sound->IsValid());
+    EXPECT_FALSE(last->IsValid());
+    EXPECT_TRUE(log.Contains("Mesh Trunk[1] refused: ")) << log.Messages();
+    EXPECT_TRUE(log.Contains("Mesh Trunk[12] refused: ")) << log.Messages();
+    EXPECT_FALSE(log.Contains("Mesh Trunk[2] refused: ")) << log.Messages();
+    EXPECT_FALSE(log.Contains("Mesh Trunk[0] refused: ")) << log.Messages();
+}
+
 // An oversized mesh is reported by a line of its own besides the refusal. That line names the
 // owner without a mesh number, and the test matches its wording exactly.
 TEST(MeshRecordTest, AMeshOverSixtyFiveThousandVerticesLogsTheVertexError)
@@ -137,8 +158,9 @@
     FillMesh(&record, "", PlainFVF, 70000, Bytes(Grid(70000)), {0, 1, 2});
     GeomObject owner("Big");
     LogCapture log;
-    Held<Mesh> mesh = Build(record, &owner);
+    Held<Mesh> mesh = Build(record, &owner, false, 4);
     EXPECT_TRUE(log.Contains("ERROR: Object Big contain more than 65535 vertices"));
+    EXPECT_TRUE(log.Contains("Mesh Big[4] refused: ")) << log.Messages();
     EXPECT_FALSE(mesh->IsValid());
 }
 
@@ -182,12 +204,36 @@
 TEST(MeshRecordTest, AnOwnerNameWithFormatCharactersNamesTheRangesAsItStands)
 {
     GeomObject owner("Leaf%s%n%d");
-    Held<Mesh> mesh(new Mesh(Quad(0, 0, 1, 1), nullptr, &owner, 3, false));
-    ASSERT_NE(nullptr, mesh->GetVertexRange());
-    // The suffix is the mesh number 3 written with two digits, and both ranges carry the same
-    // name.
-    EXPECT_EQ("Leaf%s%n%d_mesh03", mesh->GetVertexRange()->GetName());
-    EXPECT_EQ("Leaf%s%n%d_mesh03", mesh->GetIndexRange()->GetName());
+    // The suffix is the mesh number written with two digits, and both ranges carry the same name.
+    // Number 12 tells this padding from a zero that is always put in front.
+    const struct {
+        uint32_t meshIndex;
+        const char* name;
+    } cases[] = {{0, "Leaf%s%n%d_mesh00"}, {3, "Leaf%s%n%d_mesh03"}, {12, "Leaf%s%n%d_mesh12"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Held<Mesh> mesh = Build(Quad(0, 0, 1, 1), &owner, false, c.meshIndex);
+        ASSERT_NE(nullptr, mesh->GetVertexRange());
+        ASSERT_NE(nullptr, mesh->GetIndexRange());
+        EXPECT_EQ(c.name, mesh->GetVertexRange()->GetName());
+        EXPECT_EQ(c.name, mesh->GetIndexRange()->GetName());
+    }
+}
+
+// The ranges are named when they are made. Another owner and number change what the mesh answers
+// about itself, but not the names of the ranges it already has.
+TEST(MeshRecordTest, AMeshGivenAnotherOwnerAndNumberKeepsItsRangeNames)
+{
+    GeomObject trunk("Trunk");
+    GeomObject stump("Stump");
+    Held<Mesh> mesh = Build(Quad(0, 0, 1, 1), &trunk, false, 2);
+    EXPECT_EQ(&trunk, mesh->GetOwner());
+    EXPECT_EQ(2u, mesh->GetMeshIndex());
+    mesh->SetOwner(&stump, 5);
+    EXPECT_EQ(&stump, mesh->GetOwner());
+    EXPECT_EQ(5u, mesh->GetMeshIndex());
+    EXPECT_EQ("Trunk_mesh02", mesh->GetVertexRange()->GetName());
+    EXPECT_EQ("Trunk_mesh02", mesh->GetIndexRange()->GetName());
 }
 
 // The material name in the record matches nothing here, yet the mesh must end up with a usable
@@ -309,7 +355,7 @@
 TEST(MeshRecordTest, ACopySharesTheDataAndACloneHasAVertexRangeOfItsOwn)
 {
     GeomObject owner("Stone");
-    Held<Mesh> mesh(new Mesh(Quad(0, 0, 1, 1), nullptr, &owner, 1, false));
+    Held<Mesh> mesh = Build(Quad(0, 0, 1, 1), &owner, false, 1);
     Held<Mesh> copy(new Mesh(*mesh));
     Held<Mesh> clone(mesh->Clone());
     // Held has added one reference, so taking one off gives the count the copy was constructed
